The real-library test for saved data files claims that a saved logo survives the next conversion, but both of its conversions use the same picture. A later job that overwrote the saved file with its own logo would leave identical bytes, and the test would still pass. The test should convert a picture with a different logo after saving and show that the saved file keeps its own. It should also confirm that the refused name holds the library's dump after the first job, and that a later conversion replaces that dump. The existing checks must stay.

The test saves a converted logo as kept.fd, runs a second job and compares kept.fd with the bytes it held before. That comparison is meant to prove that a later conversion leaves the saved file alone. The second job, however, opens the same picture.bmp as the first, and the test itself expects second.fd to equal saved. The two logos are therefore byte for byte the same.

This makes the central check blind to one kind of failure. Suppose a later job wrote its own logo into kept.fd as well as into the file it was asked for. Under the present lines, kept.fd would then hold the second conversion's bytes, which equal saved, and EXPECT_EQ would pass. The check would catch kept.fd being overwritten by the hex dump, because the dump has a different size and content, but it cannot catch one logo replacing another. The name of the test promises that the file keeps its logo, so that second case has to be covered too.

The cause lies in the input, not in the comparison. pictureWithBlock draws one fixed picture, with line[0] and line[1] set to 0xFF in the top ten rows, so the test has no second logo to convert. I give the function a parameter for the byte of the row where the block starts, with a default of 0. Calls without an argument still get the same picture as today, and the send test, which probably uses the same helper in that way, is unaffected.

For the other picture I move the block sideways and leave its size and rows alone. The existing picture sets bytes 0 and 1 of the top rows. The other one sets bytes 20 and 21, so its block begins at dot 160. A taller or wider block would also give a different logo, but it would change the print duty and might bring up the duty warning, which disables the accept button. With 16 black dots in each of the same ten rows, the overall duty stays equal. The library probably judges a peak line by the dots in a row, so that should not change either.

I could simply switch the existing second conversion to the new picture, but then the check that second.fd equals saved would have to go. That check is worth keeping, because it shows that the same picture gives the same logo every time. I therefore put the conversion of the other picture between the two existing ones. The last job still converts picture.bmp, but now it does so after a different logo has passed through the work files. That makes the equality a slightly stronger statement than before, since a leftover from the previous job would show.

The new conversion saves to other.fd. The test first requires that file to have memory_image::FileSize bytes and to differ from saved. I use ASSERT for both, because the comparison of kept.fd that follows means little if the two logos happen to be equal. With the example above, a job that spilled its logo into kept.fd would leave the bytes of other there, and the comparison with saved would fail. After the last conversion, other.fd is compared with its own earlier bytes as well, so the final job is also checked against a saved logo that differs from its own.

The comment above the test makes a second claim: the library writes Image.dat at every conversion, which is why that name is refused. At present the size of Image.dat is checked only at the end, after a later conversion has rewritten it. If the first job had wrongly saved its logo there, the later dump would have covered the evidence. A logo has 13,312 bytes and the dump has 130 * (2 * 36 + 2), which is 9,620 bytes, so the same size check placed directly after the first job tells them apart.

I also keep the content of the first dump. After the other picture is converted, Image.dat must have the same size but different content, because the block has moved. That shows directly that a file under that name is replaced by the next job. After picture.bmp is converted again, the dump must equal the first one. This assumes that the dump depends on the image alone, which its fixed size of 130 equal lines strongly suggests.

Some smaller facts are worth pinning down along the way. The first job must end as JobEnd::Done and use up all three scripted file names, which confirms that the refused name led to a new question rather than to the end of the job. The jobEnd check for the new conversion prints jobProblem on failure, so the reason is at hand. At the end there must still be exactly one message box, the refusal, so neither later conversion brings up a warning.

No program code has to change for this, and no existing check is removed or loosened. The comments do need to follow: the one on pictureWithBlock must no longer place the block in the corner in every case, and the one above the test should say why a second picture matters. Otherwise someone could later simplify the test back to a single picture without noticing what is lost.

@@ -16,9 +16,11 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A white 1-bit BMP of 288 x 130 dots with a black block in its top-left
-// corner: 16 dots wide and 10 rows high.
-std::string pictureWithBlock()
+// A white 1-bit BMP of 288 x 130 dots with a black block at its top edge:
+// 16 dots wide and 10 rows high, starting at byte blockByte of the row (0
+// is the top-left corner, 34 the last that fits). Blocks at different bytes
+// give different logos of the same print duty.
+std::string pictureWithBlock(std::uint32_t blockByte = 0)
 {
     constexpr std::uint32_t Width = 288, Height = 130, RowBytes = Width / 8;
     std::string out = "BM";
@@ -36,7 +38,7 @@
     for (std::uint32_t row = Height; row-- > 0;) {
         std::string line(RowBytes, '\0');
         if (row < 10)
-            line[0] = line[1] = static_cast<char>(0xFF);
+            line[blockByte] = line[blockByte + 1] = static_cast<char>(0xFF);
         out += line;
     }
     return out;
@@ -79,7 +81,9 @@
 // The library writes its hex dump beside "Image.cnv" as "Image.dat" at
 // every conversion: a data file saved there would be replaced by the next
 // job. The name is refused, and the file saved under another name keeps
-// its logo through the next conversion.
+// its logo through the next conversion. That conversion takes a picture
+// with another logo: the same picture would give the same bytes, and a
+// saved file replaced by them would look untouched.
 TEST_F(RealSendTest, ADataFileKeepsItsLogoThroughTheNextConversion)
 {
     const char* programs = std::getenv("ECR_PROGRAM_FOLDER");
@@ -88,6 +92,7 @@
     if (!fs::exists(library))
         GTEST_SKIP() << "the logo image library is not built";
     folder.write("picture.bmp", pictureWithBlock());
+    folder.write("other.bmp", pictureWithBlock(20));
     StartOptions options;
     options.programFolder = folder.path();
     options.converter = std::make_unique<SarvixLibrary>(library);
@@ -103,6 +108,29 @@
     EXPECT_NE(boxes.boxes[0].text.find((folder / "Image.dat").string()), std::string::npos) << boxes.boxes[0].text;
     const auto saved = readBytes(folder / "kept.fd");
     ASSERT_EQ(saved.size(), memory_image::FileSize);
+    EXPECT_EQ(program->state.jobEnd, JobEnd::Done) << program->state.jobProblem;
+    EXPECT_TRUE(fileAnswers.empty()) << "a name is asked for again after the refused one";
+    // Looked at before the next conversion writes it anew: the refused name
+    // holds the library's hex dump, not the logo.
+    const auto firstDump = readBytes(folder / "Image.dat");
+    EXPECT_EQ(firstDump.size(), 130u * (2 * 36 + 2)) << "the library's hex dump";
+
+    // Another logo: it must reach its own file and leave the saved one alone.
+    answers = {Answer::First, Answer::First};
+    fileAnswers = {(folder / "other.bmp").string(), (folder / "other.fd").string()};
+    program->window->okClick();
+    EXPECT_EQ(program->state.jobEnd, JobEnd::Done) << program->state.jobProblem;
+    const auto other = readBytes(folder / "other.fd");
+    ASSERT_EQ(other.size(), memory_image::FileSize);
+    ASSERT_NE(other, saved) << "the two pictures must give different logos";
+    EXPECT_EQ(readBytes(folder / "kept.fd"), saved);
+    // A data file under the refused name would be lost by now.
+    const auto otherDump = readBytes(folder / "Image.dat");
+    EXPECT_EQ(otherDump.size(), 130u * (2 * 36 + 2)) << "the library's hex dump";
+    EXPECT_NE(otherDump, firstDump) << "the conversion writes its dump anew";
+
+    // The first picture once more: the same logo as before, and both saved
+    // files stay as they are.
 
     answers = {Answer::First, Answer::First};
     fileAnswers = {(folder / "picture.bmp").string(), (folder / "second.fd").string()};
@@ -110,6 +138,9 @@
     EXPECT_EQ(program->state.jobEnd, JobEnd::Done);
     EXPECT_EQ(readBytes(folder / "kept.fd"), saved);
     EXPECT_EQ(readBytes(folder / "second.fd"), saved);
+    EXPECT_EQ(readBytes(folder / "other.fd"), other);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the refused name brings up a box";
+    EXPECT_EQ(readBytes(folder / "Image.dat"), firstDump) << "the first picture's dump again";
     EXPECT_EQ(fs::file_size(folder / "Image.dat"), 130u * (2 * 36 + 2)) << "the library's hex dump";
 }
 
